The checks for KxServiceAddress leave its main promise largely unproven. The base and the query are one value, so a request must not go out with the base of one setting and the query of another. We want that pinned down while one thread sets the address and another reads it. We also want it pinned that one call to Set counts as one change, that a path and parameters combine in one URL, and that a refused base replacing a good one leaves no URL of the old service. A mixed address could send one service's key to another.

KxServiceAddress exists so that the base URL and the query text, which may carry an access key, are replaced in one step and read in one step. Its header says so, and says that any thread may set or read it. The checks I am extending call the object from a single thread. From there, an implementation that stored the base, released its lock and then stored the query would look the same as a correct one. The promise that matters most is therefore the one these checks cannot fail on.

The direct way to cover it is a writer thread that alternates between two complete settings while the test's own thread reads. The settings are http://a.test with key=a and http://b.test with key=b, so a mixture can be recognised by its text. The reader checks Get and Url separately, because they are separate reads and either could go wrong alone. For Url the only acceptable answers are http://a.test/3/2/2?key=a and http://b.test/3/2/2?key=b. If the query were read after a switch, http://a.test/3/2/2?key=b would come out, and that counts as mixed. I would rather not compare a Get with the Url call after it, since the writer may legitimately set the address between the two calls.

The reader needs a clear end. I could loop until Version reaches its final number, but a counting fault would then hang the test instead of failing it. An atomic flag that the writer sets after its last round avoids that. A do-while loop guarantees at least one read even if the writer finishes first. Mixed reads are counted and compared with zero once, so a broken build gives one failure instead of thousands. After the join, Version must be 2001: one for the first Set and two for each of the 1000 rounds. Such a test can miss a race on a lucky run, but it cannot fail on a correct class, and that is the right side to err on.

Version has a single-threaded gap too. The present lines end at version 3, with http://b.test as the base and an empty query, having reached it through SetBase and SetQuery. A Set that changes both parts at once is one change of the value, so it must give 4, not 5. An implementation that built Set out of the two single-part setters would count twice, and since tiles are reloaded when the version moves, that could mean a needless reload. A second Set that changes only the query from key=1 to key=2 must still count, and gives 5 with the base unchanged.

In the URL checks, one line asks for a path without parameters and the next for parameters without a path. With the base HTTP://h/v/?x=1 and the query key=K, they give http://h/v/3/2/2?x=1&key=K and http://h/v/?x=1&z=3&key=K. A request with both parts should give http://h/v/3/2/2?x=1&z=3&key=K, which fixes the order of the three queries when the path is extended as well. One line is enough, and it has to stand before the query is cleared.

The refusal checks go from a refused base to an empty one and then to a good one, http://h. The opposite step is the risky one: if a refused base left the previously read base in place, requests would continue to the old service although the host has replaced it. Setting http://:9000/v over http://h must therefore give no URL, and it must log its own refusal, which brings the captured lines to two. Using a different port from the first refused address keeps the two messages distinguishable. A final Set to http://g with token=U shows that the address recovers with both new parts.

Nothing in the class has to change, since each expectation follows from what its header promises. The test only needs the standard atomic and thread headers. The existing expectations stay as they are, and the new ones stand after them or between them without disturbing the state that later lines rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "support/LogCapture.h"
 
@@ -28,6 +30,13 @@
   EXPECT_EQ(address.Get().base, "http://b.test") << "the base stays";
   EXPECT_EQ(address.Get().query, "");
   EXPECT_EQ(address.Version(), 3u);
+
+  address.Set("http://a.test", "key=1");
+  EXPECT_EQ(address.Version(), 4u) << "both parts at once are one change";
+  address.Set("http://a.test", "key=2");
+  EXPECT_EQ(address.Get().base, "http://a.test");
+  EXPECT_EQ(address.Get().query, "key=2");
+  EXPECT_EQ(address.Version(), 5u) << "one part is a change too";
 }
 
 // A request's path follows the base's path, and its parameters and then
@@ -38,11 +47,38 @@
   address.Set("HTTP://h/v/?x=1", "key=K");
   EXPECT_EQ("http://h/v/3/2/2?x=1&key=K", address.Url("/3/2/2").value_or("none"));
   EXPECT_EQ("http://h/v/?x=1&z=3&key=K", address.Url("", "z=3").value_or("none"));
+  EXPECT_EQ("http://h/v/3/2/2?x=1&z=3&key=K", address.Url("/3/2/2", "z=3").value_or("none"));
   address.SetQuery("");
   EXPECT_EQ("http://h/v/?x=1&z=3", address.Url("", "z=3").value_or("none"));
   // Without a scheme, as the transfers would guess it.
   address.SetBase("h:8000/v");
   EXPECT_EQ("http://h:8000/v/3/2/2", address.Url("/3/2/2").value_or("none"));
+}
+
+// A reader beside a writer gets the two parts of one setting, in the value
+// and in the URL alike, and each change is counted.
+TEST(KxServiceAddress, AReaderBesideAWriterGetsThePartsOfOneSetting) {
+  constexpr unsigned kRounds = 1000;
+  KxServiceAddress address("vector service URL", "vector");
+  address.Set("http://a.test", "key=a");
+  std::atomic<bool> done{false};
+  std::thread writer([&address, &done] {
+    for (unsigned i = 0; i < kRounds; ++i) {
+      address.Set("http://b.test", "key=b");
+      address.Set("http://a.test", "key=a");
+    }
+    done = true;
+  });
+  unsigned mixed = 0;
+  do {
+    const KxServiceAddress::Value value = address.Get();
+    if (value.query != (value.base == "http://a.test" ? "key=a" : "key=b")) ++mixed;
+    const std::string url = address.Url("/3/2/2").value_or("none");
+    if (url != "http://a.test/3/2/2?key=a" && url != "http://b.test/3/2/2?key=b") ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(0u, mixed);
+  EXPECT_EQ(address.Version(), 1u + 2u * kRounds);
 }
 
 // A base that cannot be read is refused with one line when it is set, and
@@ -59,6 +95,13 @@
   EXPECT_EQ(1u, log.Texts().size());
   address.SetBase("http://h");
   EXPECT_EQ("http://h/3/2/2?token=T", address.Url("/3/2/2").value_or("none"));
+  // Refused in the place of a good base, it leaves no URL of the old one.
+  address.SetBase("http://:9000/v");
+  EXPECT_FALSE(address.Url("/3/2/2"));
+  EXPECT_EQ(1u, log.Count("vector service URL \"http://:9000/v\" refused: it names no host"));
+  EXPECT_EQ(2u, log.Texts().size());
+  address.Set("http://g", "token=U");
+  EXPECT_EQ("http://g/3/2/2?token=U", address.Url("/3/2/2").value_or("none"));
   for (const std::string& line : log.Texts()) EXPECT_EQ(std::string::npos, line.find("SECRET")) << line;
 }
 
